The end-to-end language coverage starts the application with no stored language or with the one picked in the settings. The stored list can also hold a regional tag such as "vi-VN", or begin with a language the application has no interface for, such as "fr" ahead of "vi". Neither case is pinned against the running program, so a start that mishandles such a list would go unnoticed. Please cover both: a first entry of "vi-VN" should give the Vietnamese settings window, and "fr" followed by "vi" should give the system's choice, which is English in this private session.

VietnameseShowsAfterARestart prepares its first start by writing only `onboardingDone` to the INI file under the session's home. The application then opens its settings, and the test waits for a window titled "Settings". Near the end it expects "Cài đặt". Between them, those two titles cover an absent language and a properly chosen one, but no start here finds a list with a less ordinary first entry.

Such lists are legitimate input. The contract of `AppLanguageText::current` is that a first entry starting with "vi" means Vietnamese, one starting with "en" means English, and anything else falls back to the system's choice. The two easy ways to get this wrong are comparing the entry for equality with "vi", which would lose "vi-VN", and searching the whole list for a supported language, which would pick Vietnamese out of "fr", "vi". Calling `current` directly would check the parsing alone. I want to check the window title, because that also shows that the start-up path respects the result.

Both cases need the same preparation as the existing first start, plus a stored `languages` list. I therefore move that preparation into a helper, `prepareFirstStart`, which sets `onboardingDone`, stores the list if one is given, syncs, and returns the path of the INI file. The existing test calls it without a list and keeps the returned path in `config`, the same name and value it has now. Copying the block into each test would also work, but the path and the `onboardingDone` key would then be repeated three times, and a change to either could leave one copy preparing the wrong start.

An empty list has to mean that no key is written, rather than that an empty list is stored. The existing test starts from a file without a `languages` key, and it should go on testing exactly that. The helper therefore calls `setStringList` only when `languages` is not empty. I write the list directly instead of going through `AppLanguageText::apply`, because `apply` takes one of the three `AppLanguage` values and cannot express a regional tag or an unsupported language.

With the present lines the only prepared input is `onboardingDone` set to true, and the expected title is "Settings". With the new lines, a list holding "vi-VN" is prepared in a fresh session, and the first start must show "Cài đặt", because the first entry begins with "vi". A list of "fr" and then "vi" must show "Settings": "fr" matches neither supported prefix, so the system decides, and the second entry carries no weight. Expecting English there is not a guess about the machine, since the existing first start has no stored language either and already waits for "Settings" in the same kind of session.

Each new test uses its own `XSession`, so it has its own home folder and counts as a first start. That matters because the settings open by themselves on a first start once the welcome guide is done, which makes a second launch to bring the window up unnecessary. I keep the 60000 ms limit that the existing first start uses, since these are cold starts too. On failure, both tests print the titles that were found and the application's standard error, so a wrong language can be told apart from a program that never opened a window.

What the tests should pin down is the visible title for each list, and nothing about how the application picks a translation internally. The existing test keeps its checks and their order; only its preparation goes through the helper. The comment at the top of the tests currently speaks only of the language chosen in the settings, so I add a sentence about these other stored lists. Nothing in the application has to change, because both expectations follow from the rule it already documents.

@@ -7,6 +7,7 @@
 
 // The application under a private X server: the interface language chosen in the settings
 // applies from the next start, and the settings window's title is read back from the X server.
+// So do stored lists that begin with a regional tag or with a language it has no interface for.
 using KestrowTest::waitFor;
 using KestrowTest::XSession;
 
@@ -28,19 +29,26 @@
     return titles;
 }
 
+// Prepares a first start past the welcome guide, which opens the settings on General, and
+// gives the path of the settings file. An empty language list is not stored at all.
+QString prepareFirstStart(const XSession& x, const QStringList& languages = {})
+{
+    const QString config = x.home() + QStringLiteral("/config/Vantrel/Vantrel.ini");
+    Kestrow::Defaults d = Kestrow::Defaults::atPath(config);
+    d.setBoolean(QStringLiteral("onboardingDone"), true);
+    if (!languages.isEmpty())
+        d.setStringList(QStringLiteral("languages"), languages);
+    d.sync();
+    return config;
+}
+
 }  // namespace
 
 TEST(LanguageE2E, VietnameseShowsAfterARestart)
 {
     XSession x;
     ASSERT_TRUE(x.ok());
-    const QString config = x.home() + QStringLiteral("/config/Vantrel/Vantrel.ini");
-    {
-        // Past the welcome guide: the first start opens the settings on General.
-        Kestrow::Defaults d = Kestrow::Defaults::atPath(config);
-        d.setBoolean(QStringLiteral("onboardingDone"), true);
-        d.sync();
-    }
+    const QString config = prepareFirstStart(x);
     QProcess& first = x.start(VANTREL_APP, {});
     ASSERT_TRUE(waitFor([&] { return windowTitles(x).contains(QStringLiteral("Settings")); }, 60000))
         << windowTitles(x).join(u'|').toStdString() << first.readAllStandardError().toStdString();
@@ -64,3 +72,24 @@
     EXPECT_TRUE(waitFor([&] { return windowTitles(x).contains(QStringLiteral("Cài đặt")); }, 30000))
         << windowTitles(x).join(u'|').toStdString();
 }
+
+TEST(LanguageE2E, RegionalVietnameseTagShowsVietnamese)
+{
+    XSession x;
+    ASSERT_TRUE(x.ok());
+    prepareFirstStart(x, {QStringLiteral("vi-VN")});
+    QProcess& app = x.start(VANTREL_APP, {});
+    EXPECT_TRUE(waitFor([&] { return windowTitles(x).contains(QStringLiteral("Cài đặt")); }, 60000))
+        << windowTitles(x).join(u'|').toStdString() << app.readAllStandardError().toStdString();
+}
+
+// Only the first entry counts: the system's choice, English here, and not the "vi" after it.
+TEST(LanguageE2E, UnsupportedFirstLanguageFollowsTheSystem)
+{
+    XSession x;
+    ASSERT_TRUE(x.ok());
+    prepareFirstStart(x, {QStringLiteral("fr"), QStringLiteral("vi")});
+    QProcess& app = x.start(VANTREL_APP, {});
+    EXPECT_TRUE(waitFor([&] { return windowTitles(x).contains(QStringLiteral("Settings")); }, 60000))
+        << windowTitles(x).join(u'|').toStdString() << app.readAllStandardError().toStdString();
+}
